The shape-building code for the demo models spells out the same constructions several times. Splitting a four-cornered face into two triangles is written in both `patch` and `tube`, both gables of `roof` are built by hand, `box` repeats the same trailing arguments for six faces, and appending an item and working out its index recurs in several functions. A winding or index mistake could be fixed in one copy and missed in another. Give these repeated steps one shared form. The public interface and the resulting geometry, including vertex and triangle order, must stay as they are.

The winding rule is what this code has to get right: every face must have (b - a) x (c - a) pointing out of the part. Today that rule is encoded separately wherever a face is emitted. `patch` writes the triangles (a, b, c) and (a, c, d). The side loop of `tube` writes (start[i], start[i + 1], end[i + 1]) and (start[i], end[i + 1], end[i]), which is the same split under longer names. A reader has to rename the variables mentally to see that these are one construction.

The second repetition is bookkeeping. `MeshBuilder::material`, `add_vertex` and `add_child_part` all push something onto a vector and then compute `size() - 1`, cast to the type of the field that will refer to it. In `add_child_part` the two pushes come first and the two index calculations come after the atomic is declared, so the link between an item and its index depends on nothing else being pushed in between.

For the index work I want a small template, `append`, which moves a value to the end of a vector and returns its index in a chosen type. The index type has to be explicit because triangles and vertices use `uint16_t`, while an atomic stores `uint32_t`. The cast stays unchecked, as it is now, and the helper's comment states the 65536-entry limit for 16-bit indices. Adding a check would change behaviour, which is not the purpose here.

For the face split I want `add_quad`, which takes four corners in order round the face. It cannot be a new member of `MeshBuilder` without touching the header, and a free function cannot reach the private `g_`. So it takes the triangle vector as its first argument, and the members pass `g_.triangles`. Both helpers go in an unnamed namespace, which leaves the interface of the module alone.

A concrete tube shows that the split is equivalent. On a builder with no earlier vertices, the ring loop adds a start vertex and then an end vertex at each step, so start[0] is 0, end[0] is 1, start[1] is 2 and end[1] is 3. The present side loop emits (0, 2, 3) and (0, 3, 1) for i = 0. Calling `add_quad` with 0, 2, 3, 1 emits (0, 2, 3) and then (0, 3, 1): the same triangles in the same order.

I considered going further in `tube` and building each ring with its own loop, since the two rings differ only in centre, radius and the texture's v coordinate. That would put all the start vertices before all the end vertices and renumber everything, so the generated models would differ for no visible gain. The interleaved pushes therefore stay. The only thing shared inside the loop is the u coordinate, which is currently computed twice as `float(i) / float(sides)`.

There is a trap next to that coordinate. The angle is 2 pi times i divided by sides, so it is tempting to write it as 2 pi times u. In floating point, multiplying first and dividing last can round differently from dividing first, and the ring positions could then shift in the last bit. I leave the angle expression as it stands and add a short comment, so that nobody later tidies it into the other form.

The roof has two slopes and two gables, and each pair is written out in full. Two local lambdas suit it: `slope` turns three corner points into a call to `patch`, and `gable` adds three vertices with the texture corners (0, 1), (1, 1) and (0.5, 0) and one triangle. Lambdas work better than free functions here because they can call the private `add_vertex` and `triangle` and capture `material`. The four calls keep today's order, with both slopes first, then the front gable, then the back one.

The demo models call `roof(20, 15, 12, 18, roof)`, which makes a good check. For the left slope the corners are leftBack (-20, 12, -15), leftFront (-20, 12, 15) and ridgeBack (0, 18, -15). Today's call passes the edges (0, 0, 30) and (20, 6, 0), and `slope` computes the same two differences. Their cross product is (-180, 600, 0), which points to -x and up, as the comment says. The front gable takes leftFront, rightFront and ridgeFront in the same order as before, so its cross product is (0, 0, 240) and it still faces +z.

In `box`, the six calls to `patch` differ only in origin and edges, while `material` and `repeat` are repeated on every line. I turn the differing parts into a local table of faces and make one call in a loop. The axis comments stay beside the rows they explain, which matters more than brevity, because they are how the winding is checked by eye. Deriving the six faces from three axes would be shorter, but it would hide those cross products and risk changing the order of the faces.

Taking the box with centre (0, 0.6, 0) and half extents (0.8, 0.6, 0.8), `hi` is nominally (0.8, 1.2, 0.8). The last row has the edges y * -1 and z * -1, that is (0, -1.2, 0) and (0, 0, -1.6). Their cross product is (1.92, 0, 0), so the right face points to +x. The present call passes the same three vectors, and the table holds them unchanged and in the same sixth place.

`textured` and `painted` have a smaller version of the same problem: each builds a material and wraps it with a literal -1, the marker for an entry that shares no earlier one. `MaterialEntry` already has -1 as the default of `shareOf`, so both functions can start from a default entry and set the one field they care about. The returned values are equal to today's.

Two details of `append` deserve a look. In `add_vertex` the texture coordinate is now pushed before the position, but they go to separate vectors and both have been pushed by the time the function returns, so one index still names both. In `add_child_part` the local frame is moved instead of copied, and nothing reads it afterwards. The helper uses `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` here instead of relying on other headers for them.

A test should pin down the whole output, not only the counts: the positions, texture coordinates and triangle lists of a box, a tube with 6 sides and a roof, compared with the values from before the change, in order. It should also check that every face normal points away from the inside of a box and a tube. For `add_child_part`, adding two parts in a row should return consecutive frame indices, with each atomic naming its own frame and geometry. A parent index passed to the second part should be kept in its frame.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace demodata {
 
@@ -31,18 +33,40 @@
     return l > 0 ? v * (1.0f / l) : mw::Vec3{0, 1, 0};
 }
 
+namespace {
+
+// Moves `value` to the end of `list` and returns its index there, in the type of the field that
+// will refer to it. The cast is unchecked: a uint16_t index is right only while the list has at
+// most 65536 entries.
+template <typename Index, typename T>
+Index append(std::vector<T>& list, T value) {
+    list.push_back(std::move(value));
+    return Index(list.size() - 1);
+}
+
+// The triangles (a, b, c) and (a, c, d) of a four-cornered face, its corners given in order round
+// the edge. On a flat convex face both wind the same way and face (b - a) x (c - a).
+void add_quad(std::vector<mw::Triangle>& triangles, uint16_t a, uint16_t b, uint16_t c, uint16_t d,
+              uint16_t material) {
+    triangles.push_back({a, b, c, material});
+    triangles.push_back({a, c, d, material});
+}
+
+} // namespace
+
 // Both texture directions wrap, which is what lets a repeat above 1 in patch or box tile the
 // picture instead of stretching it.
 mw::MaterialEntry textured(const std::string& texture) {
-    mw::Material m;
-    m.texture = mw::Texture{texture, "", mw::filterLinear, mw::addressWrap, mw::addressWrap, {}};
-    return {-1, m};
+    mw::MaterialEntry entry;
+    entry.material.texture =
+        mw::Texture{texture, "", mw::filterLinear, mw::addressWrap, mw::addressWrap, {}};
+    return entry;
 }
 
 mw::MaterialEntry painted(uint8_t r, uint8_t g, uint8_t b) {
-    mw::Material m;
-    m.colour = {r, g, b, 255};
-    return {-1, m};
+    mw::MaterialEntry entry;
+    entry.material.colour = {r, g, b, 255};
+    return entry;
 }
 
 // Every geometry carries texture coordinates, pre-lit colours and normals and is modulated; only
@@ -56,16 +80,14 @@
 }
 
 uint16_t MeshBuilder::material(mw::MaterialEntry entry) {
-    g_.materials.push_back(std::move(entry));
-    return uint16_t(g_.materials.size() - 1);
+    return append<uint16_t>(g_.materials, std::move(entry));
 }
 
 // Positions and texture coordinates are pushed together, so one index names both; the index fits
 // the triangles' 16-bit fields only while the geometry has at most 65536 vertices.
 uint16_t MeshBuilder::add_vertex(mw::Vec3 p, mw::TexCoord uv) {
-    g_.targets[0].positions.push_back(p);
     g_.texCoords.push_back(uv);
-    return uint16_t(g_.targets[0].positions.size() - 1);
+    return append<uint16_t>(g_.targets[0].positions, p);
 }
 
 void MeshBuilder::triangle(uint16_t a, uint16_t b, uint16_t c, uint16_t material) {
@@ -80,8 +102,7 @@
     const uint16_t b = add_vertex(origin + u, {repeat, repeat});
     const uint16_t c = add_vertex(origin + u + v, {repeat, 0});
     const uint16_t d = add_vertex(origin + v, {0, 0});
-    triangle(a, b, c, material);
-    triangle(a, c, d, material);
+    add_quad(g_.triangles, a, b, c, d, material);
 }
 
 // Six patches, 24 vertices and 12 triangles. Top, bottom, back and left start at the low corner;
@@ -92,12 +113,19 @@
     const mw::Vec3 x{2 * h.x, 0, 0}, y{0, 2 * h.y, 0}, z{0, 0, 2 * h.z};
     const mw::Vec3 lo = c - h;
     const mw::Vec3 hi = c + h;
-    patch(lo + y, z, x, material, repeat);       // top: z x x = +y
-    patch(lo, x, z, material, repeat);           // bottom: x x z = -y
-    patch(lo, y, x, material, repeat);           // back: y x x = -z
-    patch(hi, x * -1, y * -1, material, repeat); // front: x x y = +z
-    patch(lo, z, y, material, repeat);           // left: z x y = -x
-    patch(hi, y * -1, z * -1, material, repeat); // right: y x z = +x
+    const struct {
+        mw::Vec3 origin, u, v;
+    } faces[] = {
+        {lo + y, z, x},       // top: z x x = +y
+        {lo, x, z},           // bottom: x x z = -y
+        {lo, y, x},           // back: y x x = -z
+        {hi, x * -1, y * -1}, // front: x x y = +z
+        {lo, z, y},           // left: z x y = -x
+        {hi, y * -1, z * -1}, // right: y x z = +x
+    };
+    for (const auto& face : faces) {
+        patch(face.origin, face.u, face.v, material, repeat);
+    }
 }
 
 void MeshBuilder::tube(mw::Vec3 from, mw::Vec3 axis, float length, float r0, float r1, int sides,
@@ -117,14 +145,16 @@
     for (int i = 0; i <= sides; ++i) {
         const float a = 2.0f * std::numbers::pi_v<float> * float(i) / float(sides);
         const mw::Vec3 radial = e1 * std::cos(a) + e2 * std::sin(a);
-        start.push_back(add_vertex(from + radial * r0, {float(i) / float(sides), 1}));
-        end.push_back(add_vertex(to + radial * r1, {float(i) / float(sides), 0}));
+        // The angle is not written as 2 pi * u: dividing last can round differently, and the
+        // positions would move.
+        const float u = float(i) / float(sides);
+        start.push_back(add_vertex(from + radial * r0, {u, 1}));
+        end.push_back(add_vertex(to + radial * r1, {u, 0}));
     }
     // At i = 0 the edge from start[0] to start[1] runs toward e2 and the side rises along the
     // axis; e2 x axis = e1, the radial direction, so side faces point out.
     for (int i = 0; i < sides; ++i) {
-        triangle(start[i], start[i + 1], end[i + 1], material);
-        triangle(start[i], end[i + 1], end[i], material);
+        add_quad(g_.triangles, start[i], start[i + 1], end[i + 1], end[i], material);
     }
     // The caps reuse the ring vertices plus one centre each; the back cap is wound to face against
     // the axis, the front cap along it. A tube has 2 * sides + 4 vertices and 4 * sides triangles.
@@ -143,14 +173,22 @@
     const mw::Vec3 ridgeBack{0, y1, -hz}, ridgeFront{0, y1, hz};
     const mw::Vec3 leftBack{-hx, y0, -hz}, leftFront{-hx, y0, hz};
     const mw::Vec3 rightBack{hx, y0, -hz}, rightFront{hx, y0, hz};
-    patch(leftBack, leftFront - leftBack, ridgeBack - leftBack, material, 2);        // faces -x, up
-    patch(rightFront, rightBack - rightFront, ridgeFront - rightFront, material, 2); // faces +x
-    const uint16_t a = add_vertex(leftFront, {0, 1}), b = add_vertex(rightFront, {1, 1});
-    const uint16_t c = add_vertex(ridgeFront, {0.5f, 0});
-    triangle(a, b, c, material); // front gable faces +z
-    const uint16_t d = add_vertex(rightBack, {0, 1}), e = add_vertex(leftBack, {1, 1});
-    const uint16_t f = add_vertex(ridgeBack, {0.5f, 0});
-    triangle(d, e, f, material); // back gable faces -z
+    // The eave runs from p to q and r is the ridge's end beside p; the slope faces
+    // (q - p) x (r - p).
+    const auto slope = [&](mw::Vec3 p, mw::Vec3 q, mw::Vec3 r) {
+        patch(p, q - p, r - p, material, 2);
+    };
+    // Left and right are as seen from outside; the ridge takes the middle of the texture's top.
+    const auto gable = [&](mw::Vec3 left, mw::Vec3 right, mw::Vec3 ridge) {
+        const uint16_t a = add_vertex(left, {0, 1});
+        const uint16_t b = add_vertex(right, {1, 1});
+        const uint16_t c = add_vertex(ridge, {0.5f, 0});
+        triangle(a, b, c, material);
+    };
+    slope(leftBack, leftFront, ridgeBack);    // faces -x, up
+    slope(rightFront, rightBack, ridgeFront); // faces +x, up
+    gable(leftFront, rightFront, ridgeFront); // faces +z
+    gable(rightBack, leftBack, ridgeBack);    // faces -z
 }
 
 mw::Geometry MeshBuilder::finish() {
@@ -184,11 +222,9 @@
     mw::Frame frame;
     frame.parent = int32_t(parent);
     frame.position = position;
-    clump.frames.push_back(frame);
-    clump.geometries.push_back(std::move(geometry));
     mw::Atomic atomic;
-    atomic.frame = uint32_t(clump.frames.size() - 1);
-    atomic.geometry = uint32_t(clump.geometries.size() - 1);
+    atomic.frame = append<uint32_t>(clump.frames, std::move(frame));
+    atomic.geometry = append<uint32_t>(clump.geometries, std::move(geometry));
     clump.atomics.push_back(atomic);
     return atomic.frame;
 }
